When a row of the descriptor check table fails, the output is the two complete lists of findings, and the reader has to compare long lines by eye and count through the input to find the source line that a finding names. A failing row should say which expected findings are missing and which findings are unexpected, or that the findings only differ in order. For a source it should also quote the input lines that those differing findings name, and for a binary the input bytes. Very long source lines must not flood the output. What passes and fails stays the same.

The table's test body ends in a bare `EXPECT_EQ(got, c.expected)` on two lists of strings. On a mismatch, gtest prints both lists as whole values and leaves the comparison to the reader. A finding is a long sentence with a place in front and a code in brackets, so one wrong digit in a line number is easy to overlook. The comment above the assertion says that a new check can break rows written for another subject, and that the row's input or its list then has to be mended. That decision needs exactly the line that differs, and the output does not single it out.

The second gap is the input. The comment on `CheckCase` says that the shared strings fix the line numbers and offsets in the expected texts and that changing one means recounting. After such a change, the failure shows two place numbers but not the text at either place. The input is put together from string pieces, so I would have to count newlines through them by hand, and remember that the source under check starts with a `records:` line that the row's text does not contain.

I want to keep the assertion as it is and only stream an explanation into it. Comparing element by element with one expectation per index is the obvious alternative, but one extra finding at the front would shift every later index and report each of them as wrong. Treating the lists as collections and naming what each one has over the other gives the shorter answer. gtest evaluates the streamed expression only when the assertion fails, so passing rows do no extra work, and the verdict still rests on the same comparison.

`listUnmatched` takes its second list by value and erases a line once it has been matched. That way repeated lines are counted properly: if the checker gives the same finding twice and the row expects it once, one copy is reported as unexpected. A plain lookup without erasing would report no difference there although the assertion fails. Calling the function once in each direction gives the missing and the unexpected lines, each in the order of its own list. If both calls produce no output on a failing row, the lists hold the same lines, so the only explanation left is their order, and the message says so.

For a source row, I rebuild the text as the checker gets it, with `records:` as line 1, because `sourceFindings` checks that heading plus the items under the name `t.yaml`. I quote a line only if its place, such as `t.yaml:4:`, occurs in the differences. The `t.yaml:` in front and the trailing colon keep line 4 from matching line 14 or 40. Searching the whole text of the differences also picks up places mentioned inside a message, which helps when a finding refers to another record.

Take a row whose input is `  - presets: 4` and suppose it expects a finding at `t.yaml:2:5` while the checker gives the same text at `t.yaml:2:3`. Today the output has the two lists and the row's label, but no source line. With the explanation, it also has a `missing:` line with the first place, an `unexpected:` line with the second, and `source t.yaml:2:   - presets: 4`. If a row expects two findings and gets both in reverse order, the explanation is just `the same lines in another order`.

Size is the main edge case, since a row can carry a very long hex string on a single source line. Quoting only the named lines deals with sources of many lines, and cutting a quoted line after 100 characters deals with wide ones. If an expected place lies past the end of the source, no line is quoted for it, but the finding itself is still listed as missing. A binary row has offsets instead of lines, so I print its hex text whole; those inputs are probably all short.

I leave `PrintTo` alone, because its output also labels the parameter when tests are listed, and a longer text there could disturb tools that read the listing. No row needs a new expectation, since the comparison does not change. To check the messages by hand, it is enough to alter one expected place, drop one expected line and swap two lines in turn, and to read what each failure says.

@@ -3,6 +3,9 @@
 // prints it, and beside it a clean descriptor that gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // helpers that stretch a text, a hex string or a list of elements to an exact length. gtest then
 // runs one test body for each row: a flag sends the input down the source path or the binary path,
 // and the printed lines are compared, order included. The shared strings also fix the line numbers
-// and offsets in the expected texts, so changing one means recounting those.
+// and offsets in the expected texts, so changing one means recounting those; a failing source row
+// quotes the input lines that its differing findings name.
 struct CheckCase {
   // Shown by PrintTo when a row fails, and without effect on the result. A label that begins with
   // "clean:" announces a row that expects nothing, but some rows without that prefix expect
@@ -700,6 +704,42 @@
   };
 }
 
+// Writes the lines of one list that have no partner in the other, each behind the mark. A partner
+// is used up by its match, so a line given twice but expected once is reported once.
+void listUnmatched(const Lines& lines, Lines partners, const char* mark, std::ostream& os) {
+  for (const std::string& line : lines) {
+    auto partner = std::find(partners.begin(), partners.end(), line);
+    if (partner == partners.end())
+      os << mark << line << "\n";
+    else
+      partners.erase(partner);
+  }
+}
+
+// Says how the findings of a failed row differ from the expected ones, and shows the input they
+// speak of: the bytes of a binary, or those source lines whose place occurs in a differing line.
+std::string explainMismatch(const CheckCase& c, const Lines& got) {
+  const std::size_t shownWidth = 100;  // some rows hold a whole file's hex on one line
+  std::ostringstream os;
+  listUnmatched(c.expected, got, "missing: ", os);
+  listUnmatched(got, c.expected, "unexpected: ", os);
+  const std::string differences = os.str();
+  if (differences.empty()) return "the same lines in another order\n";
+  if (c.binary) return differences + "input bytes: " + c.input + "\n";
+
+  std::string out = differences;
+  // sourceFindings puts this heading before the items, so it counts as line 1.
+  std::istringstream source("records:\n" + c.input);
+  std::string line;
+  for (int n = 1; std::getline(source, line); ++n) {
+    const std::string place = "t.yaml:" + std::to_string(n) + ":";
+    if (differences.find(place) == std::string::npos) continue;
+    if (line.size() > shownWidth) line = line.substr(0, shownWidth) + "...";
+    out += "source " + place + " " + line + "\n";
+  }
+  return out;
+}
+
 // Needs no members: rows share nothing, and the base class hands the current one out through
 // GetParam().
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
@@ -719,7 +759,9 @@
   // changed order, place or word. A new check in the checker can therefore break rows written for
   // another subject: either that row's input has to be mended so that the check stays quiet, or
   // the new line belongs in its list.
-  EXPECT_EQ(got, c.expected);
+  // gtest prints both lists whole; the explanation behind them, built only on a failure, picks
+  // out the lines that differ.
+  EXPECT_EQ(got, c.expected) << explainMismatch(c, got);
 }
 
 // ValuesIn copies the rows, so the vector that cases() returns may go away afterwards. Without
